When an Image has a rotation and is drawn in parts, as with a half-full bar, a radial dial or an outline, each part turns about its own centre and the picture falls apart. Those parts should turn together, as one rigid picture about the centre of the image's rectangle. Unrotated images and images drawn as one full quad must look as they do today.

A quad in the draw list carries `rotationDegrees`, and by the convention of `Quad2D` that turn is about the quad's own centre. `spriteQuad` takes its quad from `quad(ctx, part)` and then sets only the image and the UVs, while the border loop sets only the colour. For a quad that covers all of `ctx.rect` this is right, because the quad's centre is the image's centre. For any smaller part the two centres usually differ, so the part turns in place instead of swinging around the image.

Take a rectangle from (0,0) to (100,20), turned by 90 degrees, with only its left half drawn. The part is (0,0) to (50,20), so its centre is (25,10), and on screen it ends up covering x 15 to 35 and y -15 to 35. The whole image turned about (50,10) covers x 40 to 60 and y -40 to 60, so the filled half belongs at x 40 to 60 and y -40 to 10. With the new lines the part's centre moves to (50,-15), which makes the quad (25,-25) to (75,-5), and its own quarter turn then gives exactly that area. A 2 pixel top border has the same fault: it turns about (50,19) today and lands at x 49 to 51, whereas it should land at x 40 to 42, along the edge of the turned image.

A turn about the image's centre equals a turn by the same angle about the part's centre, followed by a shift of that centre. I can therefore keep `rotationDegrees` as it is and move only `min` and `max`. The alternative is a pivot field on `Quad2D`, but that would change the draw list and the renderer for something that can be computed here. `RectTransform` documents the rotation as meant for single-quad images, and that advice can stand for graphics in general, since this only makes `Image` behave better when it is drawn in parts.

The order inside `spriteQuad` matters: the UVs come from the unshifted `part`, so the shift must not feed into them. I return early when the angle is zero, so unrotated quads keep their exact coordinates. For a quad over the full rectangle the offset between the two centres is zero, so the shift is zero too. The direction has to be counter-clockwise with +Y up, to match the turn that the renderer applies. Radial fills probably go through `spriteQuad` for their rows, in which case they are covered without further work.

A test should draw the half-filled example at 90 degrees and compare the quad with (25,-25) to (75,-5) within a small tolerance, and check that its UVs equal those of the unrotated case. A second test should check the centres of the four border quads at the same angle. A third should pin that a simple image at some angle still gives a quad whose corners equal the rectangle. Pointer hits are not affected, since only the emitted quads move.

@@ -26,13 +26,31 @@
     return a;
 }
 
+// Places the quad of one part of an image so that the image turns as a whole.
+// A quad is turned about its own centre; moving that centre along the circle
+// around the image's centre makes the two turns the same. A quad that covers the
+// whole image stays where it is.
+void turnWithImage(Quad2D& q, const Rect& imageRect) {
+    if (q.rotationDegrees == 0) return;
+    float angle = q.rotationDegrees * (kPi / 180);
+    float cosA = std::cos(angle), sinA = std::sin(angle);
+    Vec2 d = (q.min + q.max) * 0.5f - imageRect.center();
+    // Counter-clockwise, +Y up, like the quad's own turn.
+    Vec2 turned{d.x * cosA - d.y * sinA, d.x * sinA + d.y * cosA};
+    Vec2 shift = turned - d;
+    q.min += shift;
+    q.max += shift;
+}
+
 }  // namespace
 
 Quad2D Image::spriteQuad(const DrawContext& ctx, const Rect& part) const {
     Quad2D q = quad(ctx, part);
     q.image = sprite.image;
+    // The UVs belong to the part's place in the unturned image.
     q.uvMin = uvAt(ctx.rect, sprite, part.min);
     q.uvMax = uvAt(ctx.rect, sprite, part.max);
+    turnWithImage(q, ctx.rect);
     return q;
 }
 
@@ -123,6 +141,8 @@
     for (const Rect& s : sides) {
         Quad2D q = quad(ctx, s);
         q.color = c;
+        // Keeps the four sides joined at the corners when the image is turned.
+        turnWithImage(q, ctx.rect);
         ctx.out.quads.push_back(q);
     }
 }
